When a column element has no readable "ColumnMode", loading keeps the mode the object was constructed with, even if the element's own "Stamp" or "CLSID" attribute says it is a cone or a frustum. A default-constructed column that loads such a cone therefore becomes a cylinder, and the next save stamps it as one. In that case the solid should come from the "Stamp" type name, or from the "CLSID" if the name is not one of ours. A readable "ColumnMode" must still win, including an out-of-range value, and the object's name must not change on loading.

LoadKeys reads "ColumnMode" with ReadUInt straight into the member and ignores the result. The archive's contract is that a missing key leaves the value as it was, so an element without that key silently keeps the mode that was passed to the constructor. For a column made by the default constructor, that mode is ZVD_COLUMN_MODE_CYLINDER.

The element usually carries the answer anyway. Every math object's save puts "Stamp" and "CLSID" on the element as attributes, and for this class the mode chooses them: g_szZVDColumnTypes holds "Zaventa.Column", "Zaventa.Taper" and "Zaventa.Tai", and CLSID_ZVDColumn holds three ids. LoadKeys looks at neither attribute, so the class ignores on loading a statement about the solid that it makes itself on saving.

Take an element with Stamp "Zaventa.Taper", no "ColumnMode" child, and an object built by CZVDColumn(). Under the present lines ReadUInt returns null, ColumnMode stays 0, and the cone is held as a cylinder. Since saving picks the stamp from the mode, the next save makes the mistake permanent. With the new lines, the null result leads to ReadStampedMode, which finds the name at index 1, and ColumnMode becomes ZVD_COLUMN_MODE_CONE.

The null return of ReadUInt is the right signal. The readers return the element the value came from, and return null for a missing key and for a DOM or conversion error. An unreadable "ColumnMode" therefore falls back to the attributes too, which is sensible because such text says nothing about the solid. Comparing ColumnMode before and after the read would not do, because an explicit 0 read into a cylinder looks exactly like a missing key.

A mode that is present keeps priority over the attributes. The comment in SaveStamp explains why this matters: an unknown mode is still stamped with the cylinder's type name. An element with ColumnMode 7 and Stamp "Zaventa.Column" must load as 7, as it does now, and not be turned into a cylinder by a stamp that is only a stand-by. I extend that comment so that the link between the two directions is on record where the stamp is written.

Another way would be to read the stamp first and let "ColumnMode" overwrite it. That gives the same mode in the ordinary cases, but it reads an attribute for each column loaded, although the key is normally there. Asking only after ReadUInt comes back empty keeps the ordinary path as it is and makes the precedence plain in the code.

I also considered leaving the matter to whoever constructs the object. The registry passes a mode to the constructor, so objects made that way probably start with the right solid already. The default constructor is public, however, and an object made with it, or with another mode, has only the element to go by. The three names and the mode order belong to this class, so the lookup belongs here as well.

Of the two attributes, the type name comes first and the class id is consulted only if the name is not one of the three. The id helps when "Stamp" is missing or has been changed by hand. The base class documents the written form as the registry form with capital hex digits, so I keep the three ids as text in kClassIdTexts, next to kDefaultNames. This repeats the ids of CLSID_ZVDColumn, but it avoids writing a parser for three fixed values, and the comment states that the two must agree. The comparison is exact, so an id in lower case is not recognised.

FindMode searches either table and returns ZVD_COLUMN_MODE_COUNT when nothing matches. That value works as "none" because it is the first number past the valid modes. LoadKeys assigns the result only when it is below that count, so an element with no attributes, or with a foreign name and a foreign id, keeps the constructor's mode just as it does now. ReadString in attribute mode leaves its CString untouched when the attribute is absent, so an absent attribute is an empty text, which equals none of the table entries.

The order of the tables now has a second meaning. So far a mode indexes them; from here on, a position found in g_szZVDColumnTypes is also taken as a mode. A wrong order would already give wrong stamps, and now it would give wrong solids on loading too, so the comment above the arrays should say so. The comment at the top of the file also needs a sentence on where the mode comes from when the key is missing.

I leave the name alone. The existing comment says that the default name is not chosen again on loading, and that stays true when the mode comes from the attributes. A default-constructed object that loads an unnamed cone therefore probably keeps the cylinder's default name. Renaming would be risky, because script actions such as "AfterObj" refer to objects by name, and a loaded name that happens to equal a default cannot be told from an untouched one here.

A test should load elements without "ColumnMode" into a default-constructed column and expect 1 for "Zaventa.Taper" and 2 for "Zaventa.Tai". One case should have no "Stamp" but the CLSID {D6270244-A8C7-11D6-85D4-00AA006CBFCC}, and expect 2. Further cases should pin what must not move: ColumnMode 0 beside a "Zaventa.Taper" stamp stays 0, ColumnMode 7 beside "Zaventa.Column" stays 7, and a column constructed as a frustum that loads an element with neither attribute stays a frustum.

@@ -1,7 +1,9 @@
 /*
  * Holds the data of cylinders, cones and frustums in one class, told apart by ColumnMode. The mode
  * picks the default name at construction and the type stamp on saving, while the same keys are
- * loaded and saved for every mode. The base class calls SaveStamp before SaveKeys. There are two
+ * loaded and saved for every mode. A work without a readable "ColumnMode" gets its mode from the
+ * type stamp, where that names one of the solids; with neither, the constructor's mode stays.
+ * The base class calls SaveStamp before SaveKeys. There are two
  * fill colours here, so the class supplies its own action table instead of the single-fill one of
  * CZVDMathFigure.
  */
@@ -10,8 +12,9 @@
 #include "docmodel/ObjTypeRegistry.h"
 #include "objects/math/shapes/ZVDPlayMColumn.h"
 
-// Indexed by ColumnMode, so its order must follow the enum, as must the type names and default
-// names below.
+// Indexed by ColumnMode, so its order must follow the enum, as must the type names, default names
+// and class id texts below. Loading also goes the other way: the position of a type name or class
+// id text found in its table is taken as the mode.
 const CLSID CLSID_ZVDColumn[ZVD_COLUMN_MODE_COUNT] = {ZVDClassId(0xD6270242), ZVDClassId(0xD6270243),
                                                       ZVDClassId(0xD6270244)};
 const char* const g_szZVDColumnTypes[ZVD_COLUMN_MODE_COUNT] = {"Zaventa.Column", "Zaventa.Taper", "Zaventa.Tai"};
@@ -19,6 +22,14 @@
 namespace {
 
 const char* const kDefaultNames[ZVD_COLUMN_MODE_COUNT] = {"圆柱", "圆锥", "圆台"};
+
+// The ids of CLSID_ZVDColumn in the registry form WriteTypeStamp gives them, to recognise a loaded
+// "CLSID"; the two tables must agree.
+const char* const kClassIdTexts[ZVD_COLUMN_MODE_COUNT] = {
+    "{D6270242-A8C7-11D6-85D4-00AA006CBFCC}",
+    "{D6270243-A8C7-11D6-85D4-00AA006CBFCC}",
+    "{D6270244-A8C7-11D6-85D4-00AA006CBFCC}",
+};
 
 // Both table getters use this array. New rows go before the closing dummy row.
 const ZVDActionRow kActions[] = {
@@ -29,8 +40,32 @@
     ZVD_DUMMY_ACTION_ROW,
 };
 
+// The mode whose entry in the table is exactly that text; ZVD_COLUMN_MODE_COUNT when none is.
+UINT FindMode(const char* const (&table)[ZVD_COLUMN_MODE_COUNT], const CString& text)
+{
+    UINT mode = 0;
+    while (mode < ZVD_COLUMN_MODE_COUNT && text.str() != table[mode]) ++mode;
+    return mode;
+}
+
+// The mode the element's type stamp stands for: by the type name in "Stamp", else by the class id
+// in "CLSID". ZVD_COLUMN_MODE_COUNT when neither is one of this class. A missing attribute leaves
+// its text empty, which matches no entry.
+UINT ReadStampedMode(CXMLArchive& ar)
+{
+    CString typeName;
+    ar.ReadString("Stamp", typeName, TRUE);
+    const UINT mode = FindMode(g_szZVDColumnTypes, typeName);
+    if (mode < ZVD_COLUMN_MODE_COUNT) return mode;
+
+    CString classId;
+    ar.ReadString("CLSID", classId, TRUE);
+    return FindMode(kClassIdTexts, classId);
+}
+
 }  // namespace
 
+// A cylinder until LoadKeys finds another solid in the work.
 CZVDColumn::CZVDColumn() : CZVDColumn(ZVD_COLUMN_MODE_CYLINDER) {}
 
 // Keys a work leaves out: the origin and radii 0.
@@ -71,7 +106,8 @@
 void CZVDColumn::SaveStamp(CXMLArchive& ar)
 {
     // The cylinder's type name is written first whatever the mode, so an unknown mode still gets a
-    // stamp.
+    // stamp. Loading does not mistake it for a cylinder: SaveKeys writes "ColumnMode" as well, and
+    // LoadKeys prefers that to the stamp.
     ar.WriteString("Stamp", g_szZVDColumnTypes[ZVD_COLUMN_MODE_CYLINDER], TRUE);
     // ColumnMode may come from a loaded work with no range check, so it is tested before it
     // indexes the tables.
@@ -90,8 +126,13 @@
     ExchangeColor(ar, "LineColor", LineColor);
     ExchangeColor(ar, "FillColor1", FillColor1);
     ExchangeColor(ar, "FillColor2", FillColor2);
-    // Replaces the mode given to the constructor; the default name is not chosen again here.
-    ar.ReadUInt("ColumnMode", ColumnMode);
+    // Replaces the mode given to the constructor; the default name is not chosen again here. A
+    // value that is there counts as it stands, even an unknown one. Only without a readable value
+    // is the type stamp asked, and a stamp of no solid leaves the constructor's mode.
+    if (!ar.ReadUInt("ColumnMode", ColumnMode)) {
+        const UINT stamped = ReadStampedMode(ar);
+        if (stamped < ZVD_COLUMN_MODE_COUNT) ColumnMode = stamped;
+    }
     ar.ReadPoint("TopDot", TopDot);
     ar.ReadPoint("DownDot", DownDot);
     ar.ReadUInt("TopRadiiX", TopRadiiX);
